WalkWindowState ignores the length that the begin record declares and carries on directly after that record's header. If the begin record has a value, the value's bytes are read as the next record's header, so the window's real records are lost or an invented one reaches the callback. The walk should pass over the begin record's whole value, without applying or counting it, and continue with the record that follows. A begin record whose length runs past the payload should end the walk with nothing applied, as happens with later records. Payloads whose begin record is empty must give the results they give today.

WalkWindowState treats the begin record differently from the records after it. It checks that the payload holds at least a header, compares the first two bytes with beginTag, and then sets at to kStateHeader. The four length bytes of that first header are never read. The comment above the test says so openly: the walk goes on right after the header. That is only correct when the begin record's length is 0.

The format gives a length to each record, and the begin marker is an ordinary record with a tag, a length and possibly a value. Inside the loop the function respects this, because it reads the length, checks it against the room left and steps over the value. The begin record gets none of that treatment, so a begin record with a value shifts the walk: the loop starts inside the value and takes its bytes for a header.

Take beginTag 0x5014 and a begin record with length 2 and value 01 00. After it come a one-byte record with tag 0x5016 and value 7, and then the empty end record 0x5015. The payload is 8 + 7 + 6 = 21 bytes. Today the loop starts at offset 6 and reads tag 0x0001 from the begin value. It then reads the bytes 16 50 01 00 as the length, which is 86038. Only 9 bytes are left for a value, so the walk stops and returns 0, and the window's one real record is lost.

The opposite failure is also possible. If the begin record declares length 6 and its value is six zero bytes, those bytes look like a complete record with tag 0 and length 0. The callback receives that invented record first, then the real one, and the function returns 2 instead of 1. This case is harder to notice, because the walk appears to succeed and only the count and the extra call give it away.

The windows build their sequences with WindowStateWriter, and its Marker appends a record with a null source and length 0. Sequences written that way therefore do not trigger the problem. Even so, the header describes the walk as checking every length against the bytes left and stopping at the first record that runs past them. The begin record is the exception to that description, and I want the code to keep the promise.

The smallest remedy would be to read the begin length before the loop, compare it with the payload and start at kStateHeader plus that length. I decide against it because it duplicates the rule the loop already contains: read a header, check the length without overflowing, then step over the value. The begin record went wrong precisely because it had its own shorter version of that rule, and a second full copy could drift away again.

Instead I put the rule into one helper, TakeRecord, which takes the first record off a span. It returns false when fewer than kStateHeader bytes remain or when the declared length exceeds the room behind the header. Otherwise it fills in the tag and the value and moves the span past both. WalkWindowState calls it once for the begin record and then once per turn of the loop. The payload parameter is a span passed by value, so consuming it does not affect the caller.

With the 21-byte example, the first call takes 8 bytes and yields tag 0x5014, which matches beginTag. The second call yields tag 0x5016 with the single byte 7, which goes to apply, and applied becomes 1. The third call yields tag 0x5015, which equals endTag, so the loop ends and the function returns 1. In the six-zero-byte case the zeros belong to the begin record's value, so the callback sees just the real record and the count is also 1.

A begin record whose length is larger than the payload allows needs a decision. Suppose the begin record declares length 100, and the one-byte record and the end record follow, for 19 bytes in total. Today the length is ignored and the function returns 1. With the helper, 100 is compared with the 13 bytes behind the header, the record is refused and the function returns 0. That is a visible difference, and it is the right one: a later record that overruns already ends the walk, and there is no trustworthy place to resume from.

The order of the tests inside the loop changes slightly, so I check the end tag. At present the end tag is recognised before its length is compared with the room left. With TakeRecord the length is checked first, so an end record with an oversized length makes the helper return false instead of reaching the tag comparison. Both paths leave the loop without calling apply or raising applied, so the result is the same. A tail shorter than a header also still ends the walk quietly.

The overflow care in the present loop has to survive. The helper compares the length with rest.size() minus kStateHeader, and the earlier size test guarantees that this subtraction cannot wrap. Nothing is added to the length until it is known to fit. The value remains a view into the payload, so the lifetime rule in the opening comment still holds. A missing callback still means that records are walked and counted.

TakeRecord has to find the length field behind the tag, which today is expressed as bare 2 and 4 in both BuildRecordBytes and the loop. Since the begin record now depends on that field too, I name the two sizes once, derive kStateHeader from them, and let BuildRecordBytes use the same names. The sum is still 6 and the bytes written are identical. The opening comment also needs to say that the begin record is passed over together with its value, and the comment that calls its length ignored has to go.

A test should pin the 21-byte payload: one call with tag 0x5016 and value 7, and a return of 1. A second should use the six zero bytes and confirm that no record with tag 0 reaches the callback. A third should give the begin record a length that overruns the payload and expect 0 with no calls. It is also worth including a begin value that fills the payload exactly, which returns 0 because nothing follows, and a plain sequence with an empty begin record, whose records and count must be the same as today.

@@ -2,7 +2,8 @@
  * Writes and reads sequences of tagged records, each a six-byte header and its value. The writer's
  * constructor puts down the begin marker, the typed calls append through BuildRecordBytes, and
  * Finish closes the sequence and moves the bytes out. For reading, StatePayload turns the two
- * message values into a span and WalkWindowState hands each record to a callback, which takes the
+ * message values into a span. WalkWindowState passes over the begin record together with any value
+ * it declares, and hands each record between it and the end tag to a callback, which takes the
  * value out with StateRecord's readers. A record's value points into the payload and is not a
  * copy, so it must not outlive those bytes.
  */
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr size_t kStateHeader = 6;
+// A header is the tag followed by the length of the value. The begin and end markers have the same
+// header as any other record.
+constexpr size_t kStateTagSize = 2;
+constexpr size_t kStateLengthSize = 4;
+constexpr size_t kStateHeader = kStateTagSize + kStateLengthSize;
 
 // Shifting fixes the byte order whatever the processor uses: 0x0102 in two bytes is stored as 02
 // 01.
@@ -29,6 +34,22 @@
     return value;
 }
 
+// Takes the first record off rest and moves rest past its header and value. Returns false, and
+// leaves both arguments alone, when rest is shorter than a header or the value runs past its end.
+bool TakeRecord(std::span<const uint8_t>& rest, tal::ui::StateRecord& record) {
+    // The size test comes first so that reading the header stays inside rest and the subtraction
+    // below cannot wrap.
+    if (rest.size() < kStateHeader) return false;
+    const uint64_t length = GetLittle(rest.data() + kStateTagSize, kStateLengthSize);
+    // The length is compared with the room left and not added to anything, so a huge value cannot
+    // overflow. With 14 bytes in rest, 8 remain for the value, and a length of 9 is refused.
+    if (length > rest.size() - kStateHeader) return false;
+    record.tag = static_cast<uint16_t>(GetLittle(rest.data(), kStateTagSize));
+    record.value = rest.subspan(kStateHeader, static_cast<size_t>(length));
+    rest = rest.subspan(kStateHeader + record.value.size());
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t>& BuildRecordBytes(std::vector<uint8_t>& out, uint16_t tag, const void* source, uint32_t length) {
@@ -41,8 +62,8 @@
         std::vector<uint8_t>().swap(out);
         throw;
     }
-    PutLittle(out.data(), tag, 2);
-    PutLittle(out.data() + 2, length, 4);
+    PutLittle(out.data(), tag, kStateTagSize);
+    PutLittle(out.data() + kStateTagSize, length, kStateLengthSize);
     if (length > 0 && source) std::memcpy(out.data() + kStateHeader, source, length);
     return out;
 }
@@ -113,27 +134,19 @@
 
 int WalkWindowState(std::span<const uint8_t> payload, uint16_t beginTag,
                     const std::function<void(const StateRecord&)>& apply) {
-    // The size test comes first so that reading the tag stays inside the payload. The begin
-    // record's own length is not looked at: the walk goes on right after its header.
-    if (payload.size() < kStateHeader || GetLittle(payload.data(), 2) != beginTag) return 0;
+    StateRecord record;
+    // The begin record is taken off like any other, so a value it declares is passed over and not
+    // mistaken for the next header. It is neither applied nor counted. If its length runs past the
+    // payload, there is no place to go on from and the walk ends here.
+    if (!TakeRecord(payload, record) || record.tag != beginTag) return 0;
     const uint16_t endTag = static_cast<uint16_t>(beginTag + 1);
     int applied = 0;
-    size_t at = kStateHeader;
-    // at never passes the payload's end, because each step is checked below, so this unsigned
-    // subtraction cannot wrap.
-    while (payload.size() - at >= kStateHeader) {
-        const auto tag = static_cast<uint16_t>(GetLittle(payload.data() + at, 2));
-        const uint64_t length = GetLittle(payload.data() + at + 2, 4);
-        if (tag == endTag) break;
-        // The length is compared with the room left and not added to at, so a huge value cannot
-        // overflow. With 20 bytes and at = 6, 8 remain for the value, and a length of 9 ends the
-        // walk.
-        if (length > payload.size() - at - kStateHeader) break;
-        const StateRecord record{tag, payload.subspan(at + kStateHeader, static_cast<size_t>(length))};
+    // payload is this function's own copy of the span and shrinks with each record. The walk ends
+    // at the end tag, at a record that runs past the payload, or at a tail shorter than a header.
+    while (TakeRecord(payload, record) && record.tag != endTag) {
         // Without a callback the records are still walked and counted.
         if (apply) apply(record);
         ++applied;
-        at += kStateHeader + static_cast<size_t>(length);
     }
     return applied;
 }
